标签大全 keeps what is filled in for each tag while other tags are shown, but nothing says which tags hold something, and getting back to one means finding it in the list again. Show the names of tags with something filled in in bold, both in the groups and in search results, and let Alt+Left and Alt+Right move among them, round the ends. Mention this in the tooltip of the tag's name. Somebody typing values when switching should be able to go on typing there. The inner text's cursor should also come back where it was, because it now returns to the start and the next field lands there.

The window already does the hard part. `KeepShownTag` puts the attribute table of the tag being left on a hidden shelf and stores the inner text in `kept_`, and `ShowTag` brings both back. What is missing is any way to see or reach that state. A designer who fills in arclist, then list, and then reads about a few other tags has two half-written tags in the window, and the list looks exactly as if nothing had been typed.

I first consider a browser-like history of the tags shown. It does not suit this list, because the tag on the right follows the current item. Walking down with the arrow keys shows every tag passed, so a history would fill with tags nobody stopped at, and going back would step through all of them. A history also usually drops its forward entries when something new is picked, which could drop exactly the tags that hold work. What matters here is whether a tag holds something, so I keep a list of those tags, `filledIn_`, each once.

The next question is how to decide that a tag is filled in. Checking that some value is non-empty misses the inner text, which starts with a typical line for a block tag. Comparing with `TypicalInnerText` again would depend on the editor returning that text with the same line breaks. The composed tag already contains both the values and the inner text, so I remember how it reads the first time `Compose` runs for a tag and compare with that. At that moment nothing has been typed, because `ShowTag` sets the inner text with signals blocked and the table is new.

For arclist with row set to 10, the composed text gains row='10' and differs from the remembered one, so arclist joins `filledIn_` and turns bold. When the 10 is deleted, the text equals the remembered one again and arclist leaves the list. Somebody who empties the only value and types another therefore moves that tag to the end of the order. I accept this, since the order is simply when each tag last went from empty to filled.

`Compose` runs on every keystroke, so the added work has to stay small. `NoteFilledIn` compares two strings and searches a short vector, and it walks the tree only when the answer changes. In practice that is the first character typed for a tag and the deletion of the last one.

The bold names have to survive a search. `Search` refills the tree through `ListGroups` or `ListMatches`, so both paths call `MarkFilledIn` afterwards. It compares each tag item's font with what is wanted and sets it only when they differ, and it passes over headings and notes because `TagOfItem` gives null for them. A tag under two headings gets both of its items marked. This assumes that the two fill functions do not use bold for tag items themselves, which still has to be checked.

For the keys, `GoToFilledIn` takes a step of -1 or 1. If the shown tag is in the list, the new index is its position plus the step, modulo the number of tags. If it is not, Alt+Left takes the most recent one and Alt+Right the first. With arclist and list filled in, in that order, and an empty tag shown, Alt+Left goes to list, then to arclist, then round to list again. Today the same keys are bound to nothing in this constructor. With only two tags either key toggles between them, which is what comparing two tags needs.

The tree should agree with the right-hand side after a jump. `Search` already has code that selects the shown tag's first item and scrolls to it, so I move that into `SelectShownTag` and use it in both places. After a jump the search results may not contain the tag. Clearing the query would throw away the user's search, and leaving the old selection would highlight a tag that is not shown. I set no current item instead, so the query and results stay and any result can still be picked. In the empty-query path the tree has just been refilled, so selecting nothing when there is no shown tag should make no difference.

Focus needs care, because the keys are most useful while typing. If the focus is in the attribute table when it goes to the shelf, Qt hands it to some other widget, and typing continues in the wrong place. I therefore record, per tag, the last value control or inner text that had the focus, and after a jump made while filling in values I give the focus back to it, or to the first value if there is none. When the focus is in the tag list, the search field or a button, the function does not move it.

That record must not pick up the stray focus moves. `KeepShownTag` currently clears `editor_` after taking the table out, so a focus change caused by hiding the table would still be credited to the tag being left. Clearing `editor_` first makes `NoteFocus` ignore it. `GoToFilledIn` also reads the remembered control before calling `ShowTag`, since hiding the inner panel may move the focus once more. I use `Qt::OtherFocusReason` so that a line edit is not selected whole, as it usually is when reached with Tab.

The cursor in the inner text is a smaller defect in the same journey. `setPlainText` puts it at position 0, and a field is inserted with `insertPlainText`, which works at the cursor. Suppose the inner text is <li>[field:title/]</li> with the cursor after <li>, at position 4. After visiting another tag and returning, inserting the field id today gives [field:id/]<li>[field:title/]</li>. With the anchor and position kept, it gives <li>[field:id/][field:title/]</li>. On a tag's first showing both numbers are 0, so the cursor starts where it does now.

Giving each tag its own `QTextDocument` would keep the undo history as well. It would mean replacing the document of a control that is built elsewhere, probably with its own settings, and a plain-text editor also needs a matching document layout. Two integers solve the problem at hand with much less risk.

The Ctrl+Enter loop in the constructor creates two shortcuts with the same handler. With four shortcuts and three actions, a small local lambda is clearer than a second loop, and Ctrl+Enter still calls `Write` for both Return and Enter. I spell the new keys as Alt plus the arrows instead of using the standard Back key sequence, because on Windows that sequence also includes Backspace, which nobody expects to switch tags. The tooltip on the tag's name is where users can learn about the bold names and the keys.

Callers are unaffected: they open the window with `ShowReferenceWindow` or call `ShowTag`, and both keep their signatures and meaning. A test should fill in two tags, check that their items are bold and a third one's is not, and check that they stay bold through a search and after it is cleared. It should press Alt+Left from an empty tag and go round the end, clear a value and see the bold go, and jump from a value control and find the focus in the other tag's table. One more case should insert a field after returning to a tag and compare the whole inner text.

@@ -20,9 +20,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,12 +65,22 @@
     void KeepShownTag();
     void Write();
     void ScrollIntoView(QWidget* focused);
+    void SelectShownTag();
+    void MarkFilledIn();
+    void NoteFilledIn();
+    void NoteFocus(QWidget* focused);
+    void GoToFilledIn(int step);
 
     // What the user filled in for a tag, kept while another one is shown:
-    // its attribute table as it was left, and its inner text.
+    // its attribute table as it was left, its inner text with the cursor in
+    // it, and the control last used to fill it in.
     struct Kept {
         QPointer<AttributeEditor> editor;
         QString inner;
+        int innerAnchor = 0;
+        int innerPosition = 0;
+        QPointer<QWidget> control;
+        std::string asFirstShown;  // the composed tag with nothing filled in
     };
 
     ReferenceWindowParts parts_;
@@ -75,6 +88,8 @@
     const dedecms::TagInfo* shown_ = nullptr;
     AttributeEditor* editor_ = nullptr;
     std::unordered_map<const dedecms::TagInfo*, Kept> kept_;
+    // The tags that hold something the user filled in, in the order they got it.
+    std::vector<const dedecms::TagInfo*> filledIn_;
     QWidget* shelf_ = nullptr;  // hidden; holds the tables of the tags not shown
     std::string composed_;
     QStringList shownFindings_;
@@ -103,13 +118,22 @@
     connect(parts_.fields, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { InsertField(item); });
     connect(parts_.inner, &QPlainTextEdit::textChanged, this, [this] { Compose(); });
     connect(parts_.write, &QPushButton::clicked, this, [this] { Write(); });
-    // Ctrl+Enter writes from wherever the focus is, as the button does.
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+    const auto onKeys = [this, window](QKeyCombination keys, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(keys), window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { Write(); });
-    }
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ScrollIntoView(now); });
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+Enter writes from wherever the focus is, as the button does.
+    onKeys(Qt::CTRL | Qt::Key_Return, [this] { Write(); });
+    onKeys(Qt::CTRL | Qt::Key_Enter, [this] { Write(); });
+    // Alt+Left and Alt+Right go round the tags that hold something.
+    onKeys(Qt::ALT | Qt::Key_Left, [this] { GoToFilledIn(-1); });
+    onKeys(Qt::ALT | Qt::Key_Right, [this] { GoToFilledIn(1); });
+    parts_.name->setToolTip(QStringLiteral("填写过的标签在左边以粗体显示，按 Alt+← 或 Alt+→ 在它们之间切换"));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        NoteFocus(now);
+        ScrollIntoView(now);
+    });
     shelf_ = new QWidget(window);
     shelf_->hide();
     connect(parts_.copy, &QPushButton::clicked, this, [this] {
@@ -137,14 +161,35 @@
 void ReferenceWindow::Impl::Search(const QString& query) {
     if (query.trimmed().isEmpty()) {
         ListGroups(parts_.tags);
-        if (QTreeWidgetItem* item = shown_ ? FirstTagItem(parts_.tags, shown_) : nullptr) {
-            parts_.tags->setCurrentItem(item);  // the tag shown: no change on the right
-            parts_.tags->scrollToItem(item);
-        }
+        MarkFilledIn();
+        SelectShownTag();
         return;
     }
     const std::vector<dedecms::TagMatch> matches = dedecms::SearchTags(ToUtf8(query));
     ListMatches(parts_.tags, matches);
+    MarkFilledIn();
+}
+
+// Makes the tag shown the list's current one, with no change on the right;
+// no item is current when the list (search matches) does not hold it.
+void ReferenceWindow::Impl::SelectShownTag() {
+    QTreeWidgetItem* item = shown_ ? FirstTagItem(parts_.tags, shown_) : nullptr;
+    parts_.tags->setCurrentItem(item);
+    if (item) parts_.tags->scrollToItem(item);
+}
+
+// Tags that hold something are bold in the list. The list's items are made
+// anew by every search, so this runs after each one too.
+void ReferenceWindow::Impl::MarkFilledIn() {
+    for (QTreeWidgetItemIterator it(parts_.tags); *it; ++it) {
+        const dedecms::TagInfo* tag = TagOfItem(*it);
+        if (!tag) continue;
+        const bool filled = std::find(filledIn_.begin(), filledIn_.end(), tag) != filledIn_.end();
+        QFont font = (*it)->font(0);
+        if (font.bold() == filled) continue;
+        font.setBold(filled);
+        (*it)->setFont(0, font);
+    }
 }
 
 // From the search field into the list: the current tag, else the first one.
@@ -180,6 +225,12 @@
     {
         const QSignalBlocker quiet(parts_.inner);
         parts_.inner->setPlainText(inner);
+        // The cursor goes back too: fields are inserted where it stands.
+        const Kept& kept = kept_[&tag];
+        QTextCursor cursor = parts_.inner->textCursor();
+        cursor.setPosition(kept.innerAnchor);
+        cursor.setPosition(kept.innerPosition, QTextCursor::KeepAnchor);
+        parts_.inner->setTextCursor(cursor);
     }
     parts_.fields->clear();
     if (block) {
@@ -201,9 +252,14 @@
 // as it was left when the tag is shown again (until the window is destroyed).
 void ReferenceWindow::Impl::KeepShownTag() {
     if (!shown_ || !editor_) return;
-    kept_[shown_].inner = parts_.inner->toPlainText();
+    Kept& kept = kept_[shown_];
+    kept.inner = parts_.inner->toPlainText();
+    const QTextCursor cursor = parts_.inner->textCursor();
+    kept.innerAnchor = cursor.anchor();
+    kept.innerPosition = cursor.position();
+    // First, so that the focus leaving the hidden table is not noted as the user's.
+    editor_ = nullptr;
     if (QWidget* table = parts_.attributes->takeWidget()) table->setParent(shelf_);
-    editor_ = nullptr;
 }
 
 void ReferenceWindow::Impl::Write() {
@@ -225,11 +281,57 @@
     parts_.inner->insertPlainText(QStringLiteral("[field:%1/]").arg(name));
 }
 
+// Keeps the list of filled-in tags right for the tag shown: it holds
+// something when it no longer composes to what it did when first shown.
+void ReferenceWindow::Impl::NoteFilledIn() {
+    Kept& kept = kept_[shown_];
+    if (kept.asFirstShown.empty()) kept.asFirstShown = composed_;
+    const bool filled = composed_ != kept.asFirstShown;
+    const auto at = std::find(filledIn_.begin(), filledIn_.end(), shown_);
+    if (filled == (at != filledIn_.end())) return;  // most keystrokes change nothing here
+    if (filled) {
+        filledIn_.push_back(shown_);
+    } else {
+        filledIn_.erase(at);
+    }
+    MarkFilledIn();
+}
+
+// Remembers the value control (or the inner text) the user is in.
+void ReferenceWindow::Impl::NoteFocus(QWidget* focused) {
+    if (!focused || !editor_) return;
+    if (focused == parts_.inner || editor_->isAncestorOf(focused)) kept_[shown_].control = focused;
+}
+
+// Shows the filled-in tag before (-1) or after (1) the one shown, round the
+// ends; from a tag that holds nothing, the last or the first one.
+void ReferenceWindow::Impl::GoToFilledIn(int step) {
+    if (filledIn_.empty()) return;
+    const auto count = static_cast<std::ptrdiff_t>(filledIn_.size());
+    const auto at = std::find(filledIn_.begin(), filledIn_.end(), shown_);
+    std::ptrdiff_t index = step < 0 ? count - 1 : 0;
+    if (at != filledIn_.end()) index = (at - filledIn_.begin() + step + count) % count;
+    const dedecms::TagInfo& tag = *filledIn_[static_cast<std::size_t>(index)];
+    if (&tag == shown_) return;
+
+    // Whoever is filling in values goes on doing so in the other tag. Its
+    // control is read first: hiding the old controls moves the focus about.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool filling = focused && editor_ && (focused == parts_.inner || editor_->isAncestorOf(focused));
+    QPointer<QWidget> control = kept_[&tag].control;
+    ShowTag(tag);
+    SelectShownTag();
+    if (!filling) return;
+    if (!control && !editor_->FocusOrder().empty()) control = editor_->FocusOrder().front();
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
 void ReferenceWindow::Impl::Compose() {
     if (!shown_) return;
     const std::vector<std::string> values = editor_->Values();
     const std::string inner = IsBlock(*shown_) ? ToUtf8(parts_.inner->toPlainText()) : std::string();
     composed_ = dedecms::ComposeTag(*shown_, values, inner);
+    NoteFilledIn();
     parts_.composed->setPlainText(ToQString(composed_));
     parts_.preview->ShowPiece(composed_);
     ShowFindings();
